When an injected fault breaks a test, the message gives the failing operation, but for reads, writes, seeks and other calls on an open file it identifies the file only by a raw handle number. That number says nothing about which file was hit, so finding the faulty step means rerunning under a debugger. I want the message to name the file when it was opened through the faulting file system. For reads and writes it should also give the requested size, and for seeks the target. Which operations fail must not change.

Each method that can fail calls Inject with a short operation name and a description of what it acts on. For operations on an open handle, that description comes from HandleName, which today returns only the word handle and the handle value converted to an integer. FiredAt hands the result to the tests, and several of them put it into a trace or a failure message, so this text is often the only clue to the step that went wrong.

Take a write of 4096 bytes to a handle whose value is 94, opened as /tmp/t/index.dat. The present code describes it as "handle 94". If the operation uses a temporary file, an index and a data file, that text fits any of them, and the value may differ on the next run. The same write should read "handle 94 (/tmp/t/index.dat), 4096 bytes". That usually points straight at the statement in the code under test.

The cause is simply that the path is known in Open and thrown away. Open receives it, forwards it to PosixFs and returns the handle, and no later method that takes the handle receives a path. Something therefore has to remember the path from Open until Close.

The natural home would be a member of FaultFs, but that means changing the class declaration, which many tests include, for something that only serves messages. A small table in the anonymous namespace does the job without touching the interface. One table for all instances is also correct, because every FaultFs forwards to the same PosixFs, and the handle values come from there. Two instances therefore cannot receive the same value for two files that are open at once. The top comment speaks of a fresh PosixFs, which contradicts this, since PosixFs() returns a reference to the one real file system. I correct that wording while I describe the table there.

I also considered asking the operating system for the path behind a descriptor. That would tie the test helper to how PosixFs encodes its handles and to one platform's facilities. Remembering the string the caller passed is simpler, and it is also the name the test author recognises. If the file is renamed while it is open, the message keeps the name it was opened with, which suits the usual pattern of writing a temporary file and then renaming it.

The table needs its own mutex, because the code under test may use the file system from several threads. HandleName looks the path up and releases that lock before Inject runs, since the description is built as an argument. The two mutexes are therefore never held together, and no lock ordering problem can arise.

Order matters in Close. Once PosixFs has closed a handle, its value may be given to an open on another thread, which then records its own path. If Close dropped the entry afterwards, it could erase that new path. So Close forgets the entry first and then forwards. Forgetting a null, invalid or unknown handle does nothing, and the return value still comes straight from PosixFs.

Open records the path only when IsOpen accepts the result, so a failed open never leaves an entry under INVALID_HANDLE_VALUE. A handle opened on the real file system before the FaultFs was installed has no entry, and its description stays "handle 94", exactly as today. That matters because tests can open a file first and install the fault later.

One limit remains. A handle opened through a FaultFs but closed after its scope has ended never reaches this Close, so its entry stays behind. A later open of the same value through a FaultFs replaces it, but an open on the real file system does not, and such a handle could then be described with the old path. This affects only the wording of a message, never which operation fails, so I accept it and say so in the comment on the table.

Beyond the file name, reads, writes and seeks carry arguments that help to tell one call from another. For reads and writes I add the size passed by the caller. The injection comes before the method's own switches, so a read of 4096 bytes is reported as 4096 bytes even when a smaller read chunk is set, which is what the code under test asked for. For seeks I add the offset and its origin, so a seek of 12 with Whence::Begin becomes "handle 94 (/tmp/t/index.dat), 12 from the start", where the present text is again only "handle 94". A negative offset from the end prints with its sign and needs no special treatment.

Compatibility comes down to the beginning of the text. One test checks that FiredAt starts with "sync ", and the operation name still comes first, because I pass the same names to Inject and extend only the description after them. The handle number also stays in front of the path, so it can still be matched against a debugger session. Each method that can fail still calls Inject once, at the same point, so the count toward N and the sweep are unaffected. The descriptions were already built on every call, armed or not, so the extra cost is a map lookup and some string work, which is acceptable in test code.

A test should open a file through a FaultFs, fail its write, and expect FiredAt to contain both the path and the size. A second one should use a handle opened on the real file system, for a file no FaultFs has opened, and expect the plain handle text. It would also be worth closing one file, opening another, and checking that the second name is reported even if the handle value is reused. A seek from the end with a negative offset covers part of the remaining new wording.

@@ -2,11 +2,14 @@
  * Wraps the POSIX file system so tests can make chosen operations fail. Each method that can fail
  * first calls Inject, which counts the call against the armed N and reports a failure with the
  * injected cause; otherwise the method applies its own switches (path match, failed reads or
- * writes, read chunk, disk space) and forwards to a fresh PosixFs. The counter state sits behind
- * one mutex. SweepFaults drives it, rerunning an operation with N = 1, 2, 3, ... until a run ends
- * without reaching N.
+ * writes, read chunk, disk space) and forwards to the real PosixFs. The counter state sits behind
+ * one mutex. Open remembers the path of each handle, so that the description of a failed operation
+ * can name the file and not only the handle; that table has a mutex of its own. SweepFaults drives
+ * it all, rerunning an operation with N = 1, 2, 3, ... until a run ends without reaching N.
  */
 #include "common/faultfs.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +32,58 @@
 }
 
 namespace {
+// The path each handle was opened with, for messages only. One table serves every FaultFs, since
+// all of them forward to the same PosixFs, which hands out the handle values. A handle closed
+// behind the back of FaultFs (after its Scope ended) leaves its entry until the value is opened
+// through a FaultFs again.
+class HandlePaths {
+ public:
+  void Remember(plat::HANDLE h, const std::string& path) {
+    std::lock_guard<std::mutex> g(mu_);
+    paths_[h] = path;
+  }
+
+  void Forget(plat::HANDLE h) {
+    std::lock_guard<std::mutex> g(mu_);
+    paths_.erase(h);
+  }
+
+  // Empty for a handle that is not in the table.
+  std::string Find(plat::HANDLE h) const {
+    std::lock_guard<std::mutex> g(mu_);
+    const auto it = paths_.find(h);
+    return it == paths_.end() ? std::string() : it->second;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<plat::HANDLE, std::string> paths_;
+};
+
+HandlePaths& OpenedPaths() {
+  static HandlePaths paths;
+  return paths;
+}
+
+std::string ByteCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+const char* WhenceText(plat::Whence whence) {
+  switch (whence) {
+    case plat::Whence::Begin: return "the start";
+    case plat::Whence::Current: return "the current position";
+    case plat::Whence::End: return "the end";
+  }
+  return "an unknown origin";
+}
+
+// "handle 94 (/tmp/a.dat)", or just "handle 94" when the path is not known.
 std::string HandleName(plat::HANDLE h) {
-  return "handle " + std::to_string(reinterpret_cast<std::uintptr_t>(h));
+  std::string name = "handle " + std::to_string(reinterpret_cast<std::uintptr_t>(h));
+  const std::string path = OpenedPaths().Find(h);
+  if (!path.empty()) name += " (" + path + ")";
+  return name;
 }
 }  // namespace
 
@@ -74,14 +127,20 @@
     plat::SetLastFileError(injectedError);
     return plat::INVALID_HANDLE_VALUE;
   }
-  return PosixFs().Open(path, access, creation);
-}
-
-bool FaultFs::Close(plat::HANDLE h) { return PosixFs().Close(h); }
+  plat::HANDLE h = PosixFs().Open(path, access, creation);
+  if (plat::IsOpen(h)) OpenedPaths().Remember(h, path);
+  return h;
+}
+
+bool FaultFs::Close(plat::HANDLE h) {
+  // Forget first: once closed, the value may go to an open on another thread, whose path must stay.
+  OpenedPaths().Forget(h);
+  return PosixFs().Close(h);
+}
 
 long long FaultFs::Read(plat::HANDLE h, void* buf, std::size_t n) {
   ++reads;
-  if (Inject("read", HandleName(h))) return -1;
+  if (Inject("read", HandleName(h) + ", " + ByteCount(n))) return -1;
   if (failReads) {
     plat::SetLastFileError(injectedError);
     return -1;
@@ -92,7 +151,7 @@
 
 long long FaultFs::Write(plat::HANDLE h, const void* buf, std::size_t n) {
   ++writes;
-  if (Inject("write", HandleName(h))) return -1;
+  if (Inject("write", HandleName(h) + ", " + ByteCount(n))) return -1;
   if (failWrites) {
     plat::SetLastFileError(injectedError);
     return -1;
@@ -112,7 +171,8 @@
 }
 
 long long FaultFs::Seek(plat::HANDLE h, long long offset, plat::Whence whence) {
-  if (Inject("seek", HandleName(h))) return -1;
+  const std::string target = std::to_string(offset) + " from " + WhenceText(whence);
+  if (Inject("seek", HandleName(h) + ", " + target)) return -1;
   return PosixFs().Seek(h, offset, whence);
 }
 
